When the port fails partway through `send --repeat`, the error only says what went wrong with the port, not how many of the requested frames had already gone out. Someone who keeps just the error output cannot tell whether to send the rest again or start over. The message for a repeated send should include that count; exit codes and single-frame messages should stay unchanged.

RunSend sends the frame `request.Repeat` times in a loop whose counter `i` lives only inside the `for` statement. A port failure in that loop leaves as the TCliError of ThrowPortError. The only exception types caught around the loop are TStopped and TOutputFailed, so that TCliError passes straight through. The progress of the run is therefore lost when it matters most: the error describes the port and says nothing about the frames. The frames that went out are printed, but to `out`, so they do not help someone who keeps only the error text.

The count belongs in RunSend, because that is where both the loop and `request.Repeat` are. I considered passing the repeat count into TSender and wording the message there, but the sender deals with one frame at a time and would need the total for this message alone. Instead I declare `sent` before the outer `try` and let it replace `i` as the loop counter. It goes up only after `sender.Send` returns, so when a port failure leaves the loop it holds exactly the number of frames that were completely sent. The condition for the pause becomes `sent > 0`, which is true in the same iterations as `i > 0` was.

A new handler for TCliError, next to the one for TOutputFailed, throws a TCliError with the same `ExitCode()` and the original message followed by the count in parentheses. Putting the count at the end leaves the port's own wording intact, including any advice it contains. When `request.Repeat` is 1, the handler rethrows the exception unchanged, since "1 of 1 frames" would be clumsy and the progress of a single frame needs no count. Scripts that check exit codes notice no difference.

Take `--repeat 5` with a port that fails during the third write. Today the user gets only the port's message. With the change, `sent` is 2 at that point, and the same message ends with " (2 of 5 frames sent)". If the first write fails, the ending is " (0 of 5 frames sent)", which rightly tells the user to start over. A failure in the `Wait` that follows the loop, probably while listening, gives " (5 of 5 frames sent)", so nothing needs sending again. A frame whose write failed may have partly left the port, but it is not counted.

Once the port is open, Ctrl+C still ends through TStopped or a `Wait` that returns false, and an unwritable output still returns `kExitWriteError`; neither reaches the new handler. The comment at the top of the file describes how port failures leave RunSend, so it has to mention the added count. A test should use a port that fails on a chosen write and pin down the count and the unchanged exit code for a repeated send, plus the untouched message for a single frame. A failure on the very first write of a repeated send is worth its own case.

@@ -5,7 +5,8 @@
  * the frame to a TSender, which writes it Repeat times with Gap pauses and listens in those pauses
  * and afterwards when --listen is given. Ctrl+C during a write surfaces as TStopped and an
  * unwritable output as TOutputFailed; both are caught in RunSend, while port failures leave as the
- * TCliError of ThrowPortError.
+ * TCliError of ThrowPortError. When the frame is repeated, RunSend adds to the message of that
+ * error how many of the frames were sent before the port failed.
  */
 #include "cli/SendCommand.h"
 
@@ -249,12 +250,15 @@
   const TStopOnInterrupt stop(*port);
   if (!OpenPort(*port, request.Line)) return kExitSuccess;
   TSender sender(commands, request, *port, out, err);
+  // How many frames were sent completely. It outlives the loop so that the error of a port that
+  // fails on the way can say how far the run came.
+  std::int32_t sent = 0;
   try {
     try {
       // Waits "Gap" before every frame but the first. For example, --repeat 3 --gap 250 gives
       // frame, 250 ms, frame, 250 ms, frame. A stop during a wait leaves the loop.
-      for (std::int32_t i = 0; i < request.Repeat; ++i) {
-        if (i > 0 && !sender.Wait(TBusClock::now() + std::chrono::milliseconds(request.Gap))) {
+      for (; sent < request.Repeat; ++sent) {
+        if (sent > 0 && !sender.Wait(TBusClock::now() + std::chrono::milliseconds(request.Gap))) {
           break;
         }
         sender.Send(frame, decoded);
@@ -271,6 +275,15 @@
     sender.Finish();
   } catch (const TOutputFailed&) {
     return kExitWriteError;
+  } catch (const TCliError& error) {
+    // The port failed. One frame needs no count; of several, the message says how many were sent,
+    // so that the user knows whether to send the rest or to start over. A frame whose writing
+    // failed does not count, though some of its bytes may have left. The exit code stays that of
+    // the port's failure.
+    if (request.Repeat <= 1) throw;
+    throw TCliError(error.ExitCode(), std::string(error.what()) + " (" + std::to_string(sent) +
+                                          " of " + std::to_string(request.Repeat) +
+                                          " frames sent)");
   }
   return kExitSuccess;
 }
